SEQ fields in RTF and DocX exports carry the sequence name exactly as the user typed it. Word processors expect a single word there: it starts with a letter, holds letters, digits and underscores, and has at most 40 characters. A sequence called "My Figure" therefore exports a field that breaks on its next update, and an empty name gives a field with no sequence at all.

Exported fields should always name a valid sequence. Different sequences of one document must stay separate, and both formats must agree. Names that already fit, and names saved in LMF, stay as they are.

Both writers build the SEQ instruction from SeqName directly. SaveRTF passes it through UnicodeToRTFPlain and SaveOOXMLBeforeRun passes it through MakeOOXMLAttrStr. Those calls make the text safe for the container, that is for RTF groups and for an XML attribute. Neither makes it safe for the field language inside the container, where blanks separate arguments and a backslash starts a switch.

Take an item named "My Figure" with decimal numbers and no reset. In DocX the instruction is now SEQ My Figure \* MERGEFORMAT. A word processor reads "My" as the identifier and "Figure" as the optional bookmark argument. The stored result looks right when the file is opened, but the next field update looks for a bookmark that does not exist. A second sequence named "My Table" would also share the identifier "My".

The name can be anything, because string property 300 stores whatever value it is given and nothing checks it. The constructor replaces an empty name by "tlumetra", but the property setter does not, so an item can reach the writers with an empty SeqName. Its instruction then has no identifier at all.

I could reject or rewrite bad names when they are set. That would change what the user sees, and names already stored in documents would still be bad. The restriction belongs to the field and not to the item, so I apply it only where a field is written. SaveLMF keeps writing the user's own spelling, and the setter keeps accepting every name.

Quoting the name in the instruction looks simpler, but the documented form of a SEQ identifier is a single word, so I do not want to depend on quotes being accepted. Replacing each unsuitable character by an underscore is the better choice. Word itself does this for caption labels that contain blanks, so "My Figure" becomes "My_Figure", which a table of figures for that label can also find.

An identifier also has to start with a letter. "2nd plate" would become "2nd_plate", which still fails, so a name whose first character is not a letter gets "Seq_" in front and gives "Seq_2nd_plate". A leading underscore is treated the same way. An empty name takes the default name, which I move into a constant so that the constructor and the export share one spelling.

I do not want to use iswalpha for the letter test. Its answer for characters outside ASCII depends on the C locale, and a Cyrillic or Japanese sequence name could turn into a row of underscores. Localized word processors use such labels as identifiers themselves. So I write the rule out: in ASCII the letters are A to Z in both cases, and above ASCII everything counts as a letter except the Latin-1 signs, the general punctuation block and the ideographic space.

Replacing characters can make two names equal, and this is the dangerous part. "My Figure" and "My_Figure" are two sequences in the document, each with its own counter. If both were exported as My_Figure, a field update would number them as one, which is worse than a visible error. Cutting at 40 characters has the same effect on two long names with a common beginning.

I resolve such clashes against the sequence list of the document. A name that is already a valid identifier always keeps it, wherever it stands in the list. The other names are handled in list order, and one whose identifier is taken gets _2, _3 and so on. With "My Figure", "My_Figure" and "My-Figure" in the list, the identifiers are My_Figure_2, My_Figure and My_Figure_3. The suffix has to fit within the 40 characters too, so the base is cut further to make room for it.

All comparisons go through SeqNameKey. "My Figure" and "MY FIGURE" are one sequence for the counters, so they must reach the same identifier apart from case, including the same suffix. The answer depends only on the name and the list. Every item of a sequence therefore gets the same identifier as long as the list does not change during the save. Without a document or a list, the converted name is used without a clash check.

The cost is a walk over the list for each exported item whose name needs converting. Items with names like "Figure" return before the walk. Keeping a finished table in the saving data would avoid the repeated work, but those types belong to the exporters, and I doubt that documents have enough badly named items for this to matter.

The two writers currently assemble the same instruction separately and differ only in escaping and in doubled backslashes. I put that into one function with an RTFForm argument, the same convention that SeqNumberTypeSwitch uses. The order stays the same: identifier, number type switch, reset, MERGEFORMAT. For "Figure", upper Roman, reset to 5, the RTF instruction is still SEQ Figure \\* ROMAN \\r 5 \\* MERGEFORMAT. SaveOOXMLBeforeRun now has to name its LMData parameter, because it needs the document to reach the list.

One consequence has to be checked. If the program's own RTF or DocX import takes the sequence name from the field, which it probably does, a document that goes through such a file comes back with "My_Figure" where it had "My Figure". For an interchange format I accept that, since the other program could not use the original name anyway. Other parts of the program compare names through SeqNameKey on SeqName itself, and neither of those changes.

Tests should pin "Figure" giving the same bytes as today in both formats, and "My Figure" giving SEQ My_Figure in both. They should also cover an empty name, a name starting with a digit, a Cyrillic name that stays intact, and a 50-character name cut to 40. The clash case needs a document whose list holds both "My Figure" and "My_Figure", with the valid name placed last to show that it still keeps its own identifier. An LMF save of "My Figure" should still contain the blank.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "document/CLMData.h"
 #include "document/LMFMisc.h"
@@ -22,7 +23,9 @@
 // DeleteEntry only change the list and mark the log from that index on, so RecalcCounters has to
 // follow before later counters and texts are right again. It gives an item its Counter, from which
 // the item computes its label text, and the RTF and DocX writers put that text or the matching SEQ
-// instruction into a field. Saving and reading LMF share one fixed order of lines.
+// instruction into a field. The instruction names the sequence by an identifier made from its name,
+// since a field accepts fewer characters than a name may have. Saving and reading LMF share one
+// fixed order of lines.
 LECTARA_DEFINE_ITEM_CLASS(TLMSeqItemInfo, TLMLabelItemInfo)
 
 void RegisterLabelItemClasses() {
@@ -31,8 +34,15 @@
   RegisterItemClass(-202, TLMSeqItemInfo::ItemClass());
 }
 
+namespace {
+
+// The sequence of an item made without a name, and the field identifier of an empty name.
+constexpr wchar_t DefaultSeqName[] = L"tlumetra";
+
+}  // namespace
+
 // Lower-casing makes "Figure" and "FIGURE" one sequence; the item keeps its own spelling for
-// display and saving.
+// display and LMF. Fields get the spelling too, as far as SeqFieldIdentifier can keep it.
 TLMUnicodeString SeqNameKey(const TLMUnicodeString& Name) { return AnsiLowerCase(Name); }
 
 TLMSeqItemInfo::TLMSeqItemInfo(TPersistent* LMData) : TLMLabelItemInfo(LMData) { StyleNo = -202; }
@@ -45,7 +55,7 @@
     : TLMLabelItemInfo(LMData, ATextStyleNo, TLMUnicodeString()) {
   StartFrom = AStartFrom;
   Reset = AReset;
-  SeqName = ASeqName.empty() ? TLMUnicodeString(L"tlumetra") : ASeqName;
+  SeqName = ASeqName.empty() ? TLMUnicodeString(DefaultSeqName) : ASeqName;
   SetNumberType(ANumberType);
   StyleNo = -202;
 }
@@ -240,7 +250,7 @@
       return {};
   }
   // RTF needs a literal backslash doubled, while the DocX attribute takes a single one. The
-  // leading space separates the switch from the sequence name before it.
+  // leading space separates the switch from the sequence identifier before it.
   return TLMAnsiString(RTFForm ? " \\\\* " : " \\* ") + name;
 }
 
@@ -256,6 +266,110 @@
 bool DuplicateUnicode(TPersistent* LMData) {
   auto* doc = dynamic_cast<TCustomLMData*>(LMData);
   return doc && doc->GetRTFOptions().Contains(lmrtfDuplicateUnicode);
+}
+
+const TLMSeqList* SeqListOf(TPersistent* LMData) {
+  auto* doc = dynamic_cast<TCustomLMData*>(LMData);
+  return doc ? doc->GetSeqList(false) : nullptr;
+}
+
+// ---- Field identifiers ----
+
+// A SEQ identifier starts with a letter, goes on with letters, digits and underscores, and has at
+// most this many characters.
+constexpr size_t MaxSeqIdentifierLength = 40;
+
+// Written out instead of asking iswalpha, whose answer outside ASCII depends on the C locale:
+// translated caption labels are usual identifiers and must survive.
+bool IsIdentifierLetter(wchar_t c) {
+  if (c < 0x80) return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  const bool latinSign = c < 0xC0 || c == 0xD7 || c == 0xF7;
+  // The general punctuation block, which also holds the typographic blanks, and the ideographic
+  // space.
+  const bool punctuation = (c >= 0x2000 && c <= 0x206F) || c == 0x3000;
+  return !latinSign && !punctuation;
+}
+
+bool IsIdentifierChar(wchar_t c) {
+  return IsIdentifierLetter(c) || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// At most Length characters of Text; one fewer where the cut would split a surrogate pair.
+TLMUnicodeString CutIdentifier(const TLMUnicodeString& Text, size_t Length) {
+  if (Text.size() <= Length) return Text;
+  const wchar_t last = Text[Length - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return Text.substr(0, splitsPair ? Length - 1 : Length);
+}
+
+// The name turned into an identifier without regard to other sequences: "My Figure" gives
+// "My_Figure", "2nd" gives "Seq_2nd". A name that is an identifier already comes back unchanged.
+TLMUnicodeString PlainIdentifier(const TLMUnicodeString& Name) {
+  if (Name.empty()) return DefaultSeqName;
+  TLMUnicodeString identifier = Name;
+  for (wchar_t& c : identifier) {
+    if (!IsIdentifierChar(c)) c = L'_';
+  }
+  if (!IsIdentifierLetter(identifier.front())) identifier.insert(0, L"Seq_");
+  return CutIdentifier(identifier, MaxSeqIdentifierLength);
+}
+
+// Plain itself when it is free, else Plain with the first free suffix of _2, _3 and so on. Taken
+// holds keys, as identifiers that differ in case alone mean one sequence.
+TLMUnicodeString FreeIdentifier(const TLMUnicodeString& Plain,
+                                const std::unordered_set<TLMUnicodeString>& Taken) {
+  TLMUnicodeString identifier = Plain;
+  for (int32_t n = 2; Taken.count(SeqNameKey(identifier)) != 0; ++n) {
+    const TLMUnicodeString suffix = L"_" + std::to_wstring(n);
+    identifier = CutIdentifier(Plain, MaxSeqIdentifierLength - suffix.size()) + suffix;
+  }
+  return identifier;
+}
+
+// The identifier that stands for the name in fields. Different sequences of the list get different
+// ones, or a field update would count them together: next to a sequence "My_Figure", the name
+// "My Figure" gives "My_Figure_2". The answer depends on the name and the list alone, so all items
+// of a sequence agree.
+TLMUnicodeString SeqFieldIdentifier(const TLMUnicodeString& Name, const TLMSeqList* List) {
+  const TLMUnicodeString plain = PlainIdentifier(Name);
+  if (plain == Name || !List) return plain;
+  // Names that need no change keep their identifiers wherever they stand in the list, so they are
+  // collected before any other name chooses.
+  std::unordered_set<TLMUnicodeString> taken;
+  for (int32_t i = 0; i < List->Count(); ++i) {
+    const TLMUnicodeString& other = List->Item(i)->SeqName;
+    if (PlainIdentifier(other) == other) taken.insert(SeqNameKey(other));
+  }
+  // The changed names choose in list order, each once, up to the one asked for.
+  const TLMUnicodeString key = SeqNameKey(Name);
+  std::unordered_set<TLMUnicodeString> served;
+  for (int32_t i = 0; i < List->Count(); ++i) {
+    const TLMUnicodeString& other = List->Item(i)->SeqName;
+    const TLMUnicodeString otherKey = SeqNameKey(other);
+    if (otherKey == key) break;
+    const TLMUnicodeString otherPlain = PlainIdentifier(other);
+    if (otherPlain == other || !served.insert(otherKey).second) continue;
+    taken.insert(SeqNameKey(FreeIdentifier(otherPlain, taken)));
+  }
+  return FreeIdentifier(plain, taken);
+}
+
+// The whole instruction, escaped for an RTF group or for a DocX attribute. For "Figure", upper
+// Roman, reset to 5, the RTF form reads SEQ Figure \\* ROMAN \\r 5 \\* MERGEFORMAT and the DocX
+// form has single backslashes. Both end with a space.
+TLMAnsiString SeqFieldInstruction(const TLMSeqItemInfo& Item, TPersistent* LMData, bool RTFForm) {
+  const TLMUnicodeString identifier = SeqFieldIdentifier(Item.SeqName, SeqListOf(LMData));
+  const char* slash = RTFForm ? " \\\\" : " \\";
+  TLMAnsiString instruction = "SEQ ";
+  // An identifier has no markup characters, but its letters may lie outside ASCII.
+  if (RTFForm)
+    instruction +=
+        UnicodeToRTFPlain(identifier, DefaultCodePage(LMData), DuplicateUnicode(LMData));
+  else
+    instruction += MakeOOXMLAttrStr(identifier);
+  instruction += SeqNumberTypeSwitch(Item.GetNumberType(), RTFForm);
+  if (Item.Reset) instruction += slash + ("r " + IntToStrA(Item.StartFrom));
+  return instruction + slash + "* MERGEFORMAT ";
 }
 
 }  // namespace
@@ -268,28 +382,20 @@
   // Opens a hidden-text group around the field; the closing brace at the end is written under the
   // same condition, or the RTF groups would not balance.
   if (hidden) WriteLMFText(Stream, "{\\v");
-  TLMAnsiString reset;
-  if (Reset) reset = " \\\\r " + IntToStrA(StartFrom);
   // Writes the instruction and the current text as its result, so a reader that does not
-  // recalculate fields still shows the number. For "Figure", upper Roman, reset to 5, the
-  // instruction reads SEQ Figure \\* ROMAN \\r 5 \\* MERGEFORMAT and the counter part of the
-  // result is V.
-  WriteLMFText(Stream, "{\\field{\\*\\fldinst {SEQ " + UnicodeToRTFPlain(SeqName, cp, dup) +
-                           SeqNumberTypeSwitch(GetNumberType(), true) + reset +
-                           " \\\\* MERGEFORMAT }}{\\fldrslt {" +
+  // recalculate fields still shows the number.
+  WriteLMFText(Stream, "{\\field{\\*\\fldinst {" + SeqFieldInstruction(*this, LMData, true) +
+                           "}}{\\fldrslt {" +
                            UnicodeToRTFPlain(GetText(), cp, dup) + "}}}");
   if (hidden) WriteLMFText(Stream, "}");
 }
 
-void TLMSeqItemInfo::SaveOOXMLBeforeRun(TStream& Stream, TPersistent*, int32_t, TLMDocXSavingData*,
-                                        bool) {
-  TLMAnsiString reset;
-  if (Reset) reset = " \\r " + IntToStrA(StartFrom);
+void TLMSeqItemInfo::SaveOOXMLBeforeRun(TStream& Stream, TPersistent* LMData, int32_t,
+                                        TLMDocXSavingData*, bool) {
   // Opens an element that SaveOOXMLAfterRun closes; the run with the visible text goes between the
-  // two calls. The name sits in an attribute, so it is escaped for one.
-  WriteLMFText(Stream, "<w:fldSimple w:instr=\" SEQ " + MakeOOXMLAttrStr(SeqName) +
-                           SeqNumberTypeSwitch(GetNumberType(), false) + reset +
-                           " \\* MERGEFORMAT \">");
+  // two calls.
+  WriteLMFText(Stream, "<w:fldSimple w:instr=\" " + SeqFieldInstruction(*this, LMData, false) +
+                           "\">");
 }
 
 void TLMSeqItemInfo::SaveOOXMLAfterRun(TStream& Stream, TPersistent*, int32_t, TLMDocXSavingData*,
@@ -306,6 +412,7 @@
   // format string. It must change together with the lines below and the cases of ReadLMFLine.
   WriteNonTextLMFHeader(Stream, *this, LMData, GetLMFExtraPropertyCount() + 10, ParaNo,
                         ForceSameAsPrev, 0);
+  // The name as the user gave it; only fields need it as an identifier.
   WriteLMFLine(Stream, UnicodeToLMFString(SeqName));
   WriteLMFLine(Stream, IntToStrA(GetNumberType()));
   WriteLMFLine(Stream, Reset ? "1" : "0");
@@ -418,6 +525,7 @@
       // The text is refused because the next CalcDisplayString would overwrite it.
       return false;
     case 300:
+      // Any name will do, even one that no field accepts: SeqFieldIdentifier adapts it on export.
       SeqName = Value;
       return true;
     case 301:
